In FileManagerReveal, reveal() decides twice how to recover when the item cannot be shown: once when the bus is not connected, and again when the reply is an error. Each place hands over the item and both callbacks on its own, so the two could drift apart. The D-Bus message is also assembled in the middle of that flow, which makes it hard to follow. The recovery should be stated once and serve both failures, and building the request should be separate from sending it. What callers get must stay the same, including when the reply arrives after the object is gone.

At present reveal() has two ways to fail. If connection_ is not connected, it calls openFolderOf() with item, openFolder_ and told_ and returns. If the pending call finishes with an error, the lambda connected to the watcher calls openFolderOf() with its own copies of the same three values. The action is shared, but its inputs are bound twice, in two forms: the members directly in one place, and the captures open and told in the other.

That is the part I want to remove. Anyone who gives the recovery another input has to extend the signature of openFolderOf(), the early call, the capture list and the late call, and passing a different value in one of the two calls makes the two failures behave differently. Between the two calls sits the construction of the ShowItems message, with its conversions and the remark about percent-encoding. This hides the fact that reveal() only sends a request and recovers if that does not work.

I bind the recovery once at the top of reveal(), in a local lambda named openFolderInstead that captures the item, openFolder_ and told_ by value. The unconnected branch calls it directly, and the watcher's handler captures it and calls it when isError() is true. The body of openFolderOf() moves into that lambda, because a separate function with three parameters would then have a single caller and would only repeat the capture list. The message goes the other way, into a file-local showItemsCall(), since it depends on nothing but the item and the two public constants service and path.

A private member function would look like the obvious alternative, but the late handler would then need this, and the existing comment rules that out: the reply has to be handled even after the FileManagerReveal is gone. One of the tests calls reveal() on a temporary, so this is a real use. Making the member static would avoid the lifetime problem, but it needs a declaration in the header and still takes all three values at both calls. The copying lambda needs neither, and I move the explanation of the copies next to its capture list, where they are now made.

Take "/home/ana/report.pdf" with no connection. Today openFolderOf() gets the parent "/home/ana" and passes it to the opener; if that returns false and told is set, told receives notShown("/home/ana/report.pdf"). With the new lines openFolderInstead computes the same "/home/ana" from its copy of the item and makes the same calls in the same order. An error reply for that path gives the same result, only later. For "/", which has no parent, value_or still yields "/" itself, so the root is opened.

The request must not change either. For "/home/ana/Ausgaben 2026/März.ods" the present lines build a file URI in which the space becomes %20 and the ä becomes %C3%A4, placed in a one-element QStringList and followed by an empty QString. showItemsCall() uses the same QUrl expression and appends the same two arguments in that order. The service name still serves as both destination and interface; I only convert it once, into a local variable.

There is one small difference in cost and one in copying. The callbacks and the item are now copied even when there is no connection, and copied again into the handler when there is one. Next to a D-Bus call or starting an application, that is negligible. The unconnected branch also calls copies of the callbacks instead of the members, which would matter only for a callable that keeps mutable state inside itself. The error path already calls copies, so such a callable cannot rely on shared state today.

The file's opening comment names openFolderOf(), so it has to point to the fallback in reveal() instead. No new behaviour needs a new test, but the tests should pin down that an unconnected bus and an error reply open the same folder, and that told is called once when the opener returns false. They should also cover an error reply that arrives after the FileManagerReveal is destroyed, and the encoded URI of a path with a space and a non-ASCII letter. I still have to check which of these the existing tests already assert.

@@ -1,7 +1,7 @@
 /*
  * Asks the file manager service over D-Bus to show an item, without waiting for the reply. A
- * missing connection or an error reply leads to openFolderOf(), which opens the folder around the
- * item and speaks to `told` only if that fails as well. Success is silent.
+ * missing connection or an error reply leads to the one fallback in reveal(), which opens the
+ * folder around the item and speaks to `told` only if that fails as well. Success is silent.
  */
 #include "OrvaneApp/Desktop/FileManagerReveal.hpp"
 
@@ -17,14 +17,17 @@
 
 namespace {
 
-// Opens the item's folder; says so when nothing can.
-void openFolderOf(const std::string& item, const FileManagerReveal::FolderOpener& openFolder,
-                  const FileManagerReveal::Told& told) {
-    // For "/tmp/a.txt" this is the folder /tmp; an item without a parent is opened itself.
-    const auto folder = PathUtil::parent(item).value_or(item);
-    if (!openFolder(folder) && told) {
-        told(FileManagerReveal::notShown(item));
-    }
+// The request to the file manager service to show `item`, ready to be sent.
+QDBusMessage showItemsCall(const std::string& item) {
+    const auto service = QString::fromLatin1(FileManagerReveal::service);
+    auto call = QDBusMessage::createMethodCall(service,
+                                               QString::fromLatin1(FileManagerReveal::path),
+                                               service, QStringLiteral("ShowItems"));
+    // A URI carries spaces and non-ASCII letters percent-encoded.
+    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(item))
+                            .toString(QUrl::FullyEncoded)}
+         << QString();
+    return call;
 }
 
 } // namespace
@@ -46,28 +49,31 @@
 }
 
 void FileManagerReveal::reveal(const std::string& item) const {
+    // Opens the item's folder; says so when nothing can. The item and the callbacks are copied,
+    // so this still works after this FileManagerReveal is gone. Capturing `this` would tie it to
+    // the object's lifetime.
+    const auto openFolderInstead = [item, open = openFolder_, told = told_] {
+        // For "/tmp/a.txt" this is the folder /tmp; an item without a parent is opened itself.
+        const auto folder = PathUtil::parent(item).value_or(item);
+        if (!open(folder) && told) {
+            told(FileManagerReveal::notShown(item));
+        }
+    };
     if (!connection_.isConnected()) {
-        openFolderOf(item, openFolder_, told_);
+        openFolderInstead();
         return;
     }
-    auto call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                       QString::fromLatin1(service), QStringLiteral("ShowItems"));
-    // A URI carries spaces and non-ASCII letters percent-encoded.
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(item))
-                            .toString(QUrl::FullyEncoded)}
-         << QString();
+    const auto call = showItemsCall(item);
     // The application owns the wait: an answer that never comes (the connection closed first)
     // leaves the watcher to go with the application rather than leak.
     auto* watcher =
         new QDBusPendingCallWatcher(connection_.asyncCall(call), QCoreApplication::instance());
-    // The callbacks are copied and the watcher is its own context, so the reply is still handled
-    // after this FileManagerReveal is gone. Capturing `this` would tie the reply to the object's
-    // lifetime.
+    // The watcher is its own context, so the reply is still handled after this FileManagerReveal
+    // is gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [item, open = openFolder_, told = told_](QDBusPendingCallWatcher* finished) {
+                     [openFolderInstead](QDBusPendingCallWatcher* finished) {
                          if (finished->isError()) {
-                             openFolderOf(item, open, told);
+                             openFolderInstead();
                          }
                          finished->deleteLater();
                      });
